In the sound playback commands, the rules that several commands share are written out again in each one. The position, pan, frequency and percent volume commands each repeat the lookup, the accepted range and the error number, and volume even tests its range in a different way from the others. Starting and stopping a sound both spell out the same flag and voice resets, and the pan, frequency and volume getters repeat one lookup. Please state each of these shared rules once, so that a limit or a reset can be changed in one place. Results, errors and their order must stay the same for callers.

The four commands that take a checked value, `PlaySoundFrom`, `SetSoundPan`, `SetSoundSpeed` and `SetSoundVolume`, all have the same shape. Each calls `Find`, returns if the record is null, checks the value against its accepted range, raises an error number and returns if it lies outside, and then does its one real piece of work. In `SetSoundPan` that work is a single call to `SetPan`, surrounded by six lines of checking. The rule that matters, which values are legal and which error answers the others, is buried in the repetition.

The copies have also drifted apart. Three of them compare with a lower and an upper bound, while `SetSoundVolume` casts the percent to `std::uint32_t` and compares it with `100u`, so that a negative value wraps to a huge one. That works, but it needs a two-line comment to explain why -1 is refused. A reader who compares the commands has to convince themselves that this is the same kind of check as the others.

I want the limits to be data. A small `Limits` struct holds the lowest value, the highest value and the error, and four constants give the numbers: 0 to `sound::MaxSoundId` with 3000 for positions, 0 to 100 with 3005 for volume, 100 to 100000 with 3006 for frequency, and -10000 to 10000 with 3007 for pan. Placed together at the top, they can be checked against the documented error list at a glance.

One helper, `FindToSet`, then does the lookup and the check. The order matters here. Today the record is looked up first, so a missing sound raises its own error even when the value is bad as well, and the value is only judged once the record exists. `FindToSet` keeps this order: it calls `Find`, returns null at once if that fails, and compares the value with the limits only after that. Checking the value first would be just as short, but it would change which error a caller gets when both are wrong.

The same order covers the case without an audio device. `Find` returns null there without raising anything, so a call such as `SetSoundVolume(1, 500)` stays silent. Because `FindToSet` passes that null straight back before it looks at the limits, 500 raises nothing in that state, exactly as now. With a device and an existing sound 1, the same call raises 3005 both before and after.

Take `SetSoundVolume(1, -1)` on an existing sound. Today the cast turns -1 into 4294967295, which is greater than 100, so 3005 is raised and the volume is left alone. With the new check, -1 is below the lowest value 0, so `FindToSet` raises 3005 and returns null, and the command returns before it stores anything. A percent of 0 or 100 passes in both versions, because both ends of the range are included.

Pan gives the same picture at its edges. `SetSoundPan(1, -10001)` is refused today because it is less than -10000, and it is refused under `PanLimits` for the same reason, with 3007. A pan of -10000 reaches `SetPan` in both versions. For frequency, 100 and 100000 are accepted and 99 and 100001 raise 3006. I compare with `>=` and `<=` on the accepting side, which is the exact complement of the present `<` and `>`.

The second repetition is the state change. `Start` clears `paused`, sets `playing` and `looping`, stops the voice and moves the cursor. `StopSound` clears the same three flags, stops the voice and moves the cursor to 0, but in a different order, with the flag writes on both sides of the voice calls. If the record ever gains another piece of per-play state, both places have to learn about it, and nothing in the code says that they belong together.

I put the common part into `Halt`, which clears the three flags, stops the voice and sets the cursor to a given byte. `StopSound` becomes `Halt` at byte 0. `Start` becomes `Halt` at the requested byte, followed by setting `playing` and `looping` and calling `Play`. The voice is still stopped before its cursor moves, which is what lets a sound that is already playing restart from the new position.

In `Start`, `playing` is now briefly false before it becomes true, and in `StopSound` the flags are all cleared before the voice stops. This is only observable if something reads the record in the middle of the call. The module's update is probably called from the same thread as the commands, as part of the message pass, so I do not expect a reader there. By the time either function returns, the flags, the cursor and the voice are the same as today.

For example, suppose sound 1 is looping and `StopSound(1)` is called. Today `playing`, `looping` and `paused` all end up false and the cursor is at 0. Through `Halt` the result is identical. If `PlaySoundFrom(1, 1000)` follows, `Halt` puts the cursor at 1000, then `playing` becomes true, `looping` stays false and the voice plays without looping, which is what `Start` does now.

The getters are the third repetition. `FlagOf` already shows the remedy, since it takes a pointer to a member so that the four flag queries share one lookup. It accepts only `bool` fields, though, so `GetSoundVolume` has to repeat the lookup for an `int`. I turn it into the template `FieldOf`, which converts the field to `int`: true becomes 1, false becomes 0 and a volume passes through unchanged, including a raw one such as -2000. A missing record still gives 0.

Pan and frequency live in the voice rather than in the record, so they need a sibling, `SettingOf`, which takes a pointer to a const `Voice` member function. I considered one helper that takes a lambda for all seven getters, but each getter would then be longer than the rule it states. Member pointers keep every getter on one line, as the flag queries already are, and the comment that frequency is read back from the device stays with `GetSoundSpeed`.

This is a restructuring, so the tests should pin down that nothing moves. The useful cases are both edges of each range and the first value beyond them, a bad value on a missing sound, which must raise the missing-sound error, and a bad value without a device, which must raise nothing. For the state change, a test should stop a looping sound and a paused one, then check that all three flag queries answer 0. Existing tests already cover several of the range errors, so they should pass unchanged.

@@ -8,19 +8,43 @@
 
 namespace {
 
+// The values a command accepts, both ends included, and the error that any other value raises.
+struct Limits {
+  int lowest, highest, error;
+};
+constexpr Limits PositionLimits{0, sound::MaxSoundId, 3000};
+constexpr Limits VolumeLimits{0, 100, 3005};      // percent
+constexpr Limits SpeedLimits{100, 100000, 3006};  // Hz
+constexpr Limits PanLimits{-10000, 10000, 3007};  // hundredths of a decibel
+
 // The record for a command, or null (uninitialised module, or an error raised).
 sound::SoundRecord* Find(int id) {
   // No error is raised when the module is uninitialised, only null returned.
   return sound::State().initialised ? sound::FindForCommand(id) : nullptr;
 }
 
+// The record for a command that takes a checked value, or null. The sound is looked up first, so
+// a missing one raises its own error whatever the value is; only then does a value outside
+// `limits` raise theirs.
+sound::SoundRecord* FindToSet(int id, int value, const Limits& limits) {
+  sound::SoundRecord* s = Find(id);
+  if (!s || (value >= limits.lowest && value <= limits.highest)) return s;
+  RaiseError(limits.error);
+  return nullptr;
+}
+
+// Stops the voice, puts its cursor at byte `cursor` and clears the three playback flags.
+void Halt(sound::SoundRecord& s, std::uint32_t cursor) {
+  s.playing = s.looping = s.paused = false;
+  s.voice->Stop();
+  s.voice->SetCursor(cursor);
+}
+
 // The voice is stopped before its cursor moves, so a sound already playing restarts from `from`.
 void Start(sound::SoundRecord& s, std::uint32_t from, bool looping) {
-  s.paused = false;
+  Halt(s, from);
   s.playing = true;
   s.looping = looping;
-  s.voice->Stop();
-  s.voice->SetCursor(from);
   s.voice->Play(looping);
 }
 
@@ -29,11 +53,18 @@
   return static_cast<int>(std::trunc((100.0 - percent) / 100.0 * -9600.0));
 }
 
-// Takes a pointer to one of the record's bool fields, so the four flag getters below share one
-// lookup and the same errors.
-int FlagOf(int id, bool sound::SoundRecord::*flag) {
+// Takes a pointer to one of the record's fields, so the flag and volume getters below share one
+// lookup and the same errors. A flag reads as 1 or 0.
+template <typename T>
+int FieldOf(int id, T sound::SoundRecord::*field) {
   const sound::SoundRecord* s = Find(id);
-  return s && s->*flag ? 1 : 0;
+  return s ? static_cast<int>(s->*field) : 0;
+}
+
+// The same for a setting that the voice holds.
+int SettingOf(int id, int (dsound::Voice::*setting)() const) {
+  const sound::SoundRecord* s = Find(id);
+  return s ? ((*s->voice).*setting)() : 0;
 }
 
 }  // namespace
@@ -43,14 +74,8 @@
 }
 
 void PlaySoundFrom(int id, int position) {
-  sound::SoundRecord* s = Find(id);
-  if (!s) return;
-  // Positions outside 0 ... MaxSoundId raise 3000.
-  if (position < 0 || position > sound::MaxSoundId) {
-    RaiseError(3000);
-    return;
-  }
-  Start(*s, static_cast<std::uint32_t>(position), false);
+  if (sound::SoundRecord* s = FindToSet(id, position, PositionLimits))
+    Start(*s, static_cast<std::uint32_t>(position), false);
 }
 
 void LoopSound(int id, int start, int end, int initialPosition) {
@@ -65,14 +90,8 @@
 }
 
 void StopSound(int id) {
-  sound::SoundRecord* s = Find(id);
-  if (!s) return;
-  s->playing = false;
-  s->voice->Stop();
   // The cursor goes back to 0, so a later ResumeSound plays from the beginning.
-  s->voice->SetCursor(0);
-  s->looping = false;
-  s->paused = false;
+  if (sound::SoundRecord* s = Find(id)) Halt(*s, 0);
 }
 
 void PauseSound(int id) {
@@ -94,34 +113,17 @@
 }
 
 void SetSoundPan(int id, int pan) {
-  sound::SoundRecord* s = Find(id);
-  if (!s) return;
-  if (pan < -10000 || pan > 10000) {
-    RaiseError(3007);
-    return;
-  }
-  s->voice->SetPan(pan);
+  if (sound::SoundRecord* s = FindToSet(id, pan, PanLimits)) s->voice->SetPan(pan);
 }
 
 void SetSoundSpeed(int id, int frequency) {
-  sound::SoundRecord* s = Find(id);
-  if (!s) return;
-  if (frequency < 100 || frequency > 100000) {
-    RaiseError(3006);
-    return;
-  }
-  s->voice->SetFrequency(frequency);
+  if (sound::SoundRecord* s = FindToSet(id, frequency, SpeedLimits))
+    s->voice->SetFrequency(frequency);
 }
 
 void SetSoundVolume(int id, int percent) {
-  sound::SoundRecord* s = Find(id);
+  sound::SoundRecord* s = FindToSet(id, percent, VolumeLimits);
   if (!s) return;
-  // Cast to unsigned so a negative percent wraps to a huge value: -1 becomes 4 294 967 295 and
-  // raises 3005 like 101.
-  if (static_cast<std::uint32_t>(percent) > 100u) {
-    RaiseError(3005);
-    return;
-  }
   s->volume = percent;
   s->voice->SetVolume(AttenuationOf(percent));
 }
@@ -145,26 +147,17 @@
   return sound::State().sounds.Contains(id) ? 1 : 0;
 }
 
-int SoundIs3D(int id) { return FlagOf(id, &sound::SoundRecord::is3D); }
-int SoundIsPlaying(int id) { return FlagOf(id, &sound::SoundRecord::playing); }
-int SoundIsLooping(int id) { return FlagOf(id, &sound::SoundRecord::looping); }
-int SoundIsPaused(int id) { return FlagOf(id, &sound::SoundRecord::paused); }
+int SoundIs3D(int id) { return FieldOf(id, &sound::SoundRecord::is3D); }
+int SoundIsPlaying(int id) { return FieldOf(id, &sound::SoundRecord::playing); }
+int SoundIsLooping(int id) { return FieldOf(id, &sound::SoundRecord::looping); }
+int SoundIsPaused(int id) { return FieldOf(id, &sound::SoundRecord::paused); }
 
-int GetSoundPan(int id) {
-  const sound::SoundRecord* s = Find(id);
-  return s ? s->voice->Pan() : 0;
-}
+int GetSoundPan(int id) { return SettingOf(id, &dsound::Voice::Pan); }
 
 // Read back from the voice, so it reports what the device holds rather than the value last asked
 // for.
-int GetSoundSpeed(int id) {
-  const sound::SoundRecord* s = Find(id);
-  return s ? s->voice->Frequency() : 0;
-}
+int GetSoundSpeed(int id) { return SettingOf(id, &dsound::Voice::Frequency); }
 
-int GetSoundVolume(int id) {
-  const sound::SoundRecord* s = Find(id);
-  return s ? s->volume : 0;
-}
+int GetSoundVolume(int id) { return FieldOf(id, &sound::SoundRecord::volume); }
 
 }  // namespace vanta
